The command-line tests treat `isTerminalCommand()` as if it covered two commands, but `ProgramOptions` has several more that run without a window. Of all the switch fields, the tests compare only `storeMailPassword`, so an option wired to the wrong field could pass unnoticed.

Please cover the remaining terminal commands: showing the account file, enciphering the mail password, storing and enciphering the service account key, checking the account with and without a test mail, and help and version in short and long form. Each should set exactly its own fields, without an error. The existing argument lists should also reveal stray switches.

`ProgramOptions` carries nine boolean switches besides `refNoGiven`, and `isTerminalCommand()` is true when any of eight of them is set. The ninth, `sendTest`, only accompanies `--check-account`. The `parse()` test compares one of these switches by name, `storeMailPassword`, and then the result of `isTerminalCommand()`. The comment on the "show account file" row still says that the function has to cover "both commands", which no longer matches the struct.

The weakness is that `isTerminalCommand()` is a disjunction, so it says that some command was recognised but not which one. Take `orbek --show-account-file --account /c.ini`. The present row expects `store` to be false and `terminal` to be true. If the parser set `checkAccount` instead of `showAccountFile`, both expectations would still hold and the row would pass, although the user would get a different command from the one typed.

One way to close this is a further boolean column in `parse_data()` for every switch. That would add eight columns to rows that are already a run of bare `true` and `false` values, and most of the new cells would be false. It would also be easy to put a value in the wrong column without noticing. I prefer to turn the set switches into a list of field names and compare that list. A row then states only what it expects, and any additional switch makes the comparison fail without being mentioned in the row. A failure also shows field names instead of an unexplained boolean.

A small static function, `switchesIn()`, does this conversion. It appends a name for each field that is true, in the order in which the struct declares the fields, so the expected lists have a fixed order. I leave `refNoGiven` out, because it belongs to an option that takes a value and `parse()` already compares it directly. A switch that is later added to the struct has to be added to this function as well, since C++ offers no simple way to enumerate the fields here.

The commands themselves get their own data-driven test, `terminalCommands()`. The data tag of each row is the command line after the program name, and the test splits it at the spaces and puts `orbek` in front. This keeps every row to one line and makes the test output name the exact command line that failed. It works because none of these arguments contains a space. The only column is the list of expected switches. For the tag `--show-account-file --account /c.ini` that list is `showAccountFile`, so a parser that set `checkAccount` instead would now fail on the names.

Most rows expect one name, but `--check-account --send-test` expects `checkAccount` followed by `sendTest`, while plain `--check-account` expects only the first. Together these two rows pin down that the test mail is requested only when the option for it is given. Help and version appear in both spellings, so `-h` and `--help` must both yield `help`, and `-v` and `--version` must both yield `version`. I do not add a row for `--send-test` alone: it is meant to be used with `--check-account` only, but whether `parse()` itself rejects it still has to be checked.

Each of these command lines is well formed, so the test also requires an empty `error`. I use `QVERIFY2` with the error text for that, because the parser's own message is the most useful thing to read when the check fails. The wording itself is still not compared, in line with the comment in `parse()`. Finally, `isTerminalCommand()` must be true for every row.

The existing `parse()` rows gain from the same function. A list that asks for a terminal command there uses exactly one switch, and the other lists use none, so the number of set switches must be 1 when `terminal` is true and 0 otherwise. The size is converted to `int`, because the size type of a list differs between Qt versions and `QCOMPARE` prefers equal types. All the present comparisons stay, and the outdated comment now points to `terminalCommands()` for the other commands.

@@ -7,6 +7,28 @@
 #include <QtTest>
 
 using namespace orbek;
+
+// The names of the switches set in o, in the order of their declaration. Comparing the whole list
+// also catches a switch that is set but was not asked for. refNoGiven is no switch of its own: it
+// belongs to an option with a value.
+static QStringList switchesIn(const ProgramOptions &o)
+{
+    QStringList names;
+    const auto add = [&names](bool set, const char *name) {
+        if (set)
+            names.append(QString::fromLatin1(name));
+    };
+    add(o.storeMailPassword, "storeMailPassword");
+    add(o.showAccountFile, "showAccountFile");
+    add(o.encipherMailPassword, "encipherMailPassword");
+    add(o.storeServiceAccountKey, "storeServiceAccountKey");
+    add(o.encipherServiceAccountKey, "encipherServiceAccountKey");
+    add(o.checkAccount, "checkAccount");
+    add(o.sendTest, "sendTest");
+    add(o.help, "help");
+    add(o.version, "version");
+    return names;
+}
 
 class TestProgramOptions : public QObject
 {
@@ -31,8 +53,8 @@
                                      << "7" << false << false << false;
         QTest::newRow("store password") << QStringList{"orbek", "--store-mail-password"} << "" << false << "" << true
                                         << false << true;
-        // A terminal command although store is false: isTerminalCommand() has to cover both
-        // commands.
+        // A terminal command although store is false: isTerminalCommand() must not rest on that one
+        // field. terminalCommands() goes through the other commands.
         QTest::newRow("show account file") << QStringList{"orbek", "--show-account-file", "--account", "/c.ini"}
                                            << "/c.ini" << false << "" << false << false << true;
         // A Qt option still in the list (before the application took it)
@@ -57,6 +79,8 @@
         QFETCH(bool, error);
         QFETCH(bool, terminal);
         const ProgramOptions o = ProgramOptions::parse(args);
+        // The terminal commands among these rows use one switch each, the other rows none.
+        QCOMPARE(int(switchesIn(o).size()), terminal ? 1 : 0);
         QCOMPARE(o.accountFile, account);
         QCOMPARE(o.refNoGiven, refNoGiven);
         QCOMPARE(o.refNo, refNo);
@@ -65,6 +89,30 @@
         QCOMPARE(!o.error.isEmpty(), error);
         QCOMPARE(o.isTerminalCommand(), terminal);
     }
+    // The name of each row is the command line after the program name, split at the spaces.
+    void terminalCommands_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("--show-account-file --account /c.ini") << QStringList{"showAccountFile"};
+        QTest::newRow("--encipher-mail-password") << QStringList{"encipherMailPassword"};
+        QTest::newRow("--store-service-account-key") << QStringList{"storeServiceAccountKey"};
+        QTest::newRow("--encipher-service-account-key") << QStringList{"encipherServiceAccountKey"};
+        QTest::newRow("--check-account") << QStringList{"checkAccount"};
+        QTest::newRow("--check-account --send-test") << QStringList{"checkAccount", "sendTest"};
+        QTest::newRow("--help") << QStringList{"help"};
+        QTest::newRow("-h") << QStringList{"help"};
+        QTest::newRow("--version") << QStringList{"version"};
+        QTest::newRow("-v") << QStringList{"version"};
+    }
+    void terminalCommands()
+    {
+        QFETCH(QStringList, switches);
+        const QString line = QString::fromLatin1(QTest::currentDataTag());
+        const ProgramOptions o = ProgramOptions::parse(QStringList{"orbek"} + line.split(QLatin1Char(' ')));
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(switchesIn(o), switches);
+        QVERIFY(o.isTerminalCommand());
+    }
 };
 
 // A QCoreApplication is enough, as parse() gets its arguments as a plain list; the test needs no
